The text box and drop-down list methods of `Win32DialogWindow` each build raw `EM_` and `CB_` messages by hand. The casts are repeated in method after method, reading a box's selection is written out twice, and the arithmetic for the room left under the length limit sits in the middle of `ReplaceSelection`. Please give the edit and combo box message conventions one place each inside this source file, so that these methods say what they do and a wrong cast or parameter has fewer places to hide. The portable dialog must get the same results and the controls the same messages in the same order.

The methods I want to rework translate the portable dialog's requests into window messages for two kinds of control. Text boxes get `EM_GETSEL`, `EM_SETSEL`, `EM_REPLACESEL`, `EM_GETLIMITTEXT` and `EM_SCROLLCARET`, and drop-down lists get the `CB_` messages. Each method packs its own `WPARAM` and `LPARAM` at the call. The results are right as far as I can tell from the code, so the need here is structural.

The clearest repetition is the selection. `ReplaceSelection` declares two `DWORD` variables, passes their addresses with two `reinterpret_cast` expressions and sends `EM_GETSEL`. `GetSelection` does the same thing again, only through `Send` and a control id instead of `::SendMessageW` and a window handle. The same protocol therefore appears in two dialects, and a reader has to compare them to see that they agree.

`ReplaceSelection` also mixes two levels. Its own job is a policy: cut the text where a character or a line break ends, beep if something was lost, and insert the rest. The middle of the method is occupied by the box's length, its limit and the size of the selection, which together answer one question: how many units can take the selection's place. That question deserves a name, because the policy is easier to check once the arithmetic stands apart from it.

The list methods are shorter but have the same trouble in smaller doses. `InsertItem` and `SelectString` both make a wide copy, keep it in a local variable and cast its `c_str()` to `LPARAM`, while `ReplaceText` does this with a temporary inside the call. Both forms are safe, since a temporary lives until the end of the full expression and `SendMessageW` returns only after the control has processed the message. Still, each one asks the reader to work out the lifetime again.

My plan is two small classes in an unnamed namespace, `EditBox` and `DropDownList`, each holding only an `HWND`, and a free function `SendText` for messages whose `LPARAM` is a text. The classes own nothing and cost one handle. Their methods carry the message constants and casts, and the `Win32DialogWindow` methods that use them become a lookup through `Control(id)` followed by a call that reads as the intent.

I considered adding typed helpers as private members of `Win32DialogWindow` instead. That would change its header for something only this source file needs, and it would leave edit and combo box messages side by side in one class. With separate types, a `CB_` message cannot be sent through something declared as an edit box by a slip in one method. I also considered the macros from `windowsx.h`, but they still take raw handles and wide pointers, and they would do nothing for the selection or the room calculation.

The room calculation must keep its exact bounds. Take a box with a limit of 32767 that holds 32760 units, with units 10 to 14 selected, and an insertion of 20 units. Today `kept` is 32760 minus 4, which is 32756, so `HeadThatFits` receives 11, at most 11 units are inserted, and the box beeps because the head is shorter than the text. `RoomInSelection` computes the same `kept` and returns the same 11. When `kept` is equal to or above the limit, both versions give 0, the head should be empty, and the method returns after the beep.

Two guards in that arithmetic look redundant but should stay. The selection's size counts as 0 when `end` is not greater than `start`, and it is capped at the length before the subtraction, so the unsigned value cannot wrap around. I keep `std::min<std::size_t>` with its explicit template argument. That spelling also works if the `min` macro from the Windows headers is defined, and for the same reason I do not rewrite the count check with a plain `std::max`.

`ReplaceText` is the second useful example. For the text `café` with the cursor at 4, the box receives `EM_SETSEL` with 0 and -1, `EM_REPLACESEL` with `TRUE` and the text, `EM_SETSEL` with 4 and 4, and finally `EM_SCROLLCARET`. The new version sends the same four messages in that order. Selecting everything must not scroll the caret, so `SelectAll` is a separate method from `Select`, which does scroll. One difference lies behind the messages: `Send` resolves the control id for each message, so four lookups become one.

A control that does not exist needs care. `Send` uses `SendDlgItemMessageW`, which gives 0 when the id matches no control, so `GetCurSel` gives 0 and `GetSelection` gives 0 and 0. With the classes, `Control(id)` yields a null handle, and `SendMessageW` on a null handle also fails and returns 0. The results are the same, and I state this in the comment on `EditBox` so that nobody has to derive it again.

`ReplaceSelection` is the exception, because it must keep its early return for a missing control. Without it, the length and the limit would both be 0, the room would be 0, and any non-empty text would make the method beep for a box that is not there. So the null check stays in the method, before the `EditBox` is made, rather than moving into the class.

The signed values in the list methods also have to survive. `CB_GETCOUNT` can answer with a negative error value, and `GetItemCount` turns that into 0, so `Count` keeps the comparison on the `LRESULT` before it narrows to `int`. `GetCurSel` and `SelectString`, in contrast, pass -1 through, because the portable dialog uses -1 for no selection and for no match. A `startIndex` of -1 still goes through `static_cast<WPARAM>`, which sets every bit, the value the combo box expects for a search from the first item.

The remaining methods keep `Send`. A check box has one message in each direction and no text, and the font message is the same for any control, so a third class would add more lines than it removes. The change also needs `<string_view>` included directly, since the new function signature names `std::u16string_view`. The comment in `ReplaceSelection` about cutting inside a pair remains true and stays next to the call it explains.

Tests should pin down behaviour, on a real dialog window where one can be created. I would check an insertion over a selection close to the limit, an insertion into a full box, and a replacement of the whole text followed by one undo and a look at the cursor. For lists, I would check an insertion at a given index, a prefix search that wraps around, and a search without a match that leaves the selection alone. Each of these should give the same outcome before and after the rework, which is the criterion I would hold it to.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,80 @@
 
 using platform::win32::FromWide;
 using platform::win32::ToWide;
+
+namespace {
+
+// Sends a message whose LPARAM is a text; the wide copy lives until the control has answered.
+LRESULT SendText(HWND control, UINT message, WPARAM wParam, std::u16string_view text) {
+  return ::SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+}
+
+// A text box, spoken to in its own messages; positions and lengths are UTF-16 units.
+// Like DropDownList, it may hold no window: messages then do nothing and give 0.
+class EditBox {
+ public:
+  explicit EditBox(HWND window) : window_(window) {}
+
+  ui::TextSelection Selection() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  // Selects and scrolls the cursor into view; SelectAll leaves the view where it is.
+  void Select(ui::TextSelection selection) const {
+    Send(EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+    Send(EM_SCROLLCARET, 0, 0);
+  }
+  void SelectAll() const { Send(EM_SETSEL, 0, -1); }
+  // One step for Undo, reported by the box as a user's edit.
+  void ReplaceSelection(std::u16string_view text) const { SendText(window_, EM_REPLACESEL, TRUE, text); }
+
+  // How many units can take the selection's place before the box is at its length limit.
+  std::size_t RoomInSelection() const {
+    const auto [start, end] = Selection();
+    const auto length = static_cast<std::size_t>(::GetWindowTextLengthW(window_));
+    const auto limit = static_cast<std::size_t>(Send(EM_GETLIMITTEXT, 0, 0));
+    const std::size_t kept = length - std::min<std::size_t>(end > start ? end - start : 0, length);
+    return kept >= limit ? 0 : limit - kept;
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return ::SendMessageW(window_, message, wParam, lParam);
+  }
+
+  HWND window_;
+};
+
+// A combo box's list, spoken to in its own messages; -1 stands for no item.
+class DropDownList {
+ public:
+  explicit DropDownList(HWND window) : window_(window) {}
+
+  int Count() const {
+    const LRESULT count = Send(CB_GETCOUNT, 0);
+    return count > 0 ? static_cast<int>(count) : 0;
+  }
+  void Delete(int index) const { Send(CB_DELETESTRING, index); }
+  void Insert(int index, std::u16string_view text) const {
+    SendText(window_, CB_INSERTSTRING, static_cast<WPARAM>(index), text);
+  }
+  int Selected() const { return static_cast<int>(Send(CB_GETCURSEL, 0)); }
+  void Select(int index) const { Send(CB_SETCURSEL, index); }
+  int SelectByPrefix(int startIndex, std::u16string_view prefix) const {
+    return static_cast<int>(SendText(window_, CB_SELECTSTRING, static_cast<WPARAM>(startIndex), prefix));
+  }
+
+ private:
+  LRESULT Send(UINT message, int index) const {
+    return ::SendMessageW(window_, message, static_cast<WPARAM>(index), 0);
+  }
+
+  HWND window_;
+};
+
+}  // namespace
 
 Win32DialogWindow::Win32DialogWindow(HINSTANCE instance, HWND dialog, std::function<void(int)> endDialog)
     : instance_(instance), dialog_(dialog), endDialog_(std::move(endDialog)), dpi_(WindowDpi(dialog)) {}
@@ -36,65 +111,49 @@
 }
 
 void Win32DialogWindow::ReplaceSelection(int id, const std::u16string& text) {
-  const HWND box = Control(id);
-  if (box == nullptr) return;
+  const HWND control = Control(id);
+  if (control == nullptr) return;
+  const EditBox box(control);
   // The box would cut an insertion at its limit anywhere, even inside a pair:
   // cut it first where a character or a line break ends.
-  DWORD start = 0;
-  DWORD end = 0;
-  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const auto length = static_cast<std::size_t>(::GetWindowTextLengthW(box));
-  const auto limit = static_cast<std::size_t>(::SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
-  const std::size_t kept = length - std::min<std::size_t>(end > start ? end - start : 0, length);
-  const std::u16string_view head = ui::HeadThatFits(text, kept >= limit ? 0 : limit - kept);
+  const std::u16string_view head = ui::HeadThatFits(text, box.RoomInSelection());
   if (head.size() < text.size()) ::MessageBeep(MB_OK);
   if (head.empty()) return;
-  ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(ToWide(head).c_str()));
-}
-
-ui::TextSelection Win32DialogWindow::GetSelection(int id) const {
-  DWORD start = 0;
-  DWORD end = 0;
-  Send(id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return {start, end};
-}
+  box.ReplaceSelection(head);
+}
+
+ui::TextSelection Win32DialogWindow::GetSelection(int id) const { return EditBox(Control(id)).Selection(); }
 
 void Win32DialogWindow::SetSelection(int id, ui::TextSelection selection) {
-  Send(id, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
-  Send(id, EM_SCROLLCARET, 0, 0);
+  EditBox(Control(id)).Select(selection);
 }
 
 void Win32DialogWindow::ReplaceText(int id, const std::u16string& text, std::size_t cursor) {
   // The whole text replaced as a selection: the box keeps it as one step for Undo and reports it.
-  Send(id, EM_SETSEL, 0, -1);
-  Send(id, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
-  SetSelection(id, {cursor, cursor});
+  const EditBox box(Control(id));
+  box.SelectAll();
+  box.ReplaceSelection(text);
+  box.Select({cursor, cursor});
 }
 
 void Win32DialogWindow::SetTitle(const std::u16string& title) { ::SetWindowTextW(dialog_, ToWide(title).c_str()); }
 
-int Win32DialogWindow::GetItemCount(int id) const {
-  const LRESULT count = Send(id, CB_GETCOUNT, 0, 0);
-  return count > 0 ? static_cast<int>(count) : 0;
-}
-
-void Win32DialogWindow::DeleteItem(int id, int index) { Send(id, CB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+int Win32DialogWindow::GetItemCount(int id) const { return DropDownList(Control(id)).Count(); }
+
+void Win32DialogWindow::DeleteItem(int id, int index) { DropDownList(Control(id)).Delete(index); }
 
 void Win32DialogWindow::InsertItem(int id, int index, const std::u16string& text) {
-  const std::wstring wide = ToWide(text);
-  Send(id, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
-}
-
-int Win32DialogWindow::GetCurSel(int id) const { return static_cast<int>(Send(id, CB_GETCURSEL, 0, 0)); }
-
-void Win32DialogWindow::SetCurSel(int id, int index) { Send(id, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+  DropDownList(Control(id)).Insert(index, text);
+}
+
+int Win32DialogWindow::GetCurSel(int id) const { return DropDownList(Control(id)).Selected(); }
+
+void Win32DialogWindow::SetCurSel(int id, int index) { DropDownList(Control(id)).Select(index); }
 
 int Win32DialogWindow::SelectString(int id, int startIndex, const std::u16string& prefix) {
   // The combo box's own search: case-insensitive prefix, from the item after
   // startIndex, wrapping; no match leaves the selection as it was.
-  const std::wstring wide = ToWide(prefix);
-  return static_cast<int>(
-      Send(id, CB_SELECTSTRING, static_cast<WPARAM>(startIndex), reinterpret_cast<LPARAM>(wide.c_str())));
+  return DropDownList(Control(id)).SelectByPrefix(startIndex, prefix);
 }
 
 int Win32DialogWindow::GetCheck(int id) const { return static_cast<int>(Send(id, BM_GETCHECK, 0, 0)); }
